When a Windows program run under Wine fails, the test says almost nothing. Whatever a helper or the platform contract program prints is thrown away, and an exit value of -1 covers both a crash and a timeout. If the process cannot be created at all, the run can even count as a success. Servers started in one test also share one stderr file.

A failed run should say which command ran, how it ended and what it printed. A failed test should show the state and stderr of each server it started, so that a failure can be understood from the test output alone.

RunUnderWine runs every Windows program that is not a server: wineboot for the prefix, the window helper, and the platform contract program. It sends both standard output and standard error to /dev/null and returns one int. If the contract program exits with 1, the test reports that 1 is not 0, and that is all. That program probably prints which of its checks failed, which is exactly the text a maintainer needs, and the runner has already discarded it.

The int is also ambiguous. The loop returns -1 when the child ended by a signal, and it returns -1 again after the deadline has passed and the child has been killed. A crash and a hang call for different investigations, so the result has to carry how the run ended in words as well as the code.

There is a worse case. If fork fails, pid is -1 and the present code goes straight to the wait loop. With no child processes, waitpid(-1, ...) returns -1, which equals pid, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran counts as a success. If servers are running as children, the loop can instead reach kill(-1, SIGKILL), which signals every process the user may signal. A failed fork therefore has to be handled before the loop.

I make RunUnderWine return a WineRun with the command, the exit code, a description of the ending, and the output. The exit code keeps its old meaning: the real code for a normal exit and -1 otherwise. ExitsZero turns a run into a googletest AssertionResult, so the checks stay as strict as the comparisons with 0, and a failing one carries the whole description.

The harness already offers RunProgram with captured output, and I considered using it through an env command that sets the Wine variables. I decided against it because Wine can leave background processes behind that inherit the output descriptors. If RunProgram reads pipes to their end, which I would have to check, such a process could hold the call open after the program itself has finished. Writing to a file in a TempDir and waiting only for the child's pid avoids the question and keeps the existing wait loop.

The child opens that file where it used to open /dev/null and duplicates it onto descriptors 1 and 2. Both share one file offset, so neither stream overwrites the other. If execv fails, perror now writes the reason into the same file before _exit(127). A missing loader then shows up as code 127 together with the system's error text, whereas today 127 stands alone and could just as well be the program's own code.

Windows programs usually end lines with CR LF, and a contract run may print a lot. Readable removes the carriage returns, adds a final newline if there is none, and prints "(nothing)" for empty output, so that silence is not mistaken for a missing report. Text over 64 KiB keeps its end, starting after the first line break inside the last 64 KiB when more text follows that break. I keep the end because that is where a program that stops early usually says why. WineRun itself still holds the raw output.

Two inputs show the difference. For cmd /c exit 3, the present function returns 3, and a check against 0 prints just that number. The new check fails with "cmd /c exit 3: exit code 3" followed by the output, here probably "(nothing)". For a helper still running after the default 60 seconds, the present result is -1; the new one keeps -1 and adds "still running after 60 s, killed".

The servers need the same care, but they go through ServerProcess, which has no accessor for the stderr path. Start passes the same wine-stderr.txt for every server in a test. The test of a second instance on the same port starts several servers, so their messages meet in one file or replace one another, depending on how Spawn opens it. I number the file by the count of servers already started and store each path beside its process in StartedServer.

I print the server reports in TearDown when HasFailure() is true, rather than adding a message to each assertion. A failed HTTP check may well mean that the server died, and that should be visible without every check remembering to ask. The report is written before any window is closed, so it shows each server as the test left it. The one assertion that reads wine-stderr.txt for its message drops that text, because TearDown now prints the same information, and its comparison with exit code 0 stays.

TearDown also kills a server silently when it does not leave within 20 seconds of the close-all message. I print that server's description and the result of the last close-all run just before the kill. I do not turn this into a failure: that would be a new demand on the program, and the purpose here is to explain failures, not to add them. The exit code of wineboot is treated the same way, since today it is ignored and a broken prefix would only surface later in some other test.

The reference that Start returns stays valid when more servers are added, because the vector moves the owning pointers and not the ServerProcess objects. TempDir is created before the fork, but the child either execs or calls _exit, so it never runs the destructor and cannot remove the directory under the parent.

Diagnostics are code that nobody notices breaking, so I add two cases. One runs Wine's own cmd: echo must exit with 0 and its text must arrive, and exit 3 must be refused with "exit code 3" in the message. The other pins Readable. "one\r\ntwo" becomes "one\ntwo\n", and empty text becomes "(nothing)\n". A line of 100000 characters followed by "last" keeps only "last" after the "(start left out)" mark.

I leave the timeout and the failed fork without a case of their own. A very short deadline would race against the program's own exit, and making fork fail would mean limiting processes for the whole test run. Both branches are short and set the ending in words, leaving the exit code at its initial -1. The existing checks on exit codes, the quit sequence and the contract program keep their expected values, and the time limits are unchanged.

@@ -16,8 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -47,10 +52,47 @@
   return out;
 }
 
-// Runs a Windows program to its end (at most `timeout`); its exit code, or
-// -1 when it had to be killed.
-int RunUnderWine(const std::vector<std::string>& args, std::chrono::seconds timeout = 60s) {
+// A program's output for a failure message: lines ending in LF alone, and
+// of a long text the end, from the start of a line where there is one.
+std::string Readable(std::string text) {
+  constexpr size_t Limit = 64 * 1024;
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text.empty()) return "(nothing)\n";
+  if (text.back() != '\n') text += '\n';
+  if (text.size() > Limit) {
+    size_t cut = text.size() - Limit;
+    size_t line_end = text.find('\n', cut);
+    if (line_end + 1 < text.size()) cut = line_end + 1;
+    text = "(start left out)\n" + text.substr(cut);
+  }
+  return text;
+}
+
+// What became of a Windows program run to its end.
+struct WineRun {
+  std::string command;  // the program and its arguments
+  int exit_code = -1;   // -1: never started, ended by a signal, or killed
+  std::string ending;   // how it ended, in words
+  std::string output;   // standard output and error, as they came
+};
+
+std::string Describe(const WineRun& run) {
+  return run.command + ": " + run.ending + "\nIts output:\n" + Readable(run.output);
+}
+
+// Runs a Windows program to its end; one still running after `timeout` is
+// killed. The output goes through a file, not a pipe: processes Wine leaves
+// behind may hold it open, and only the program itself is waited for.
+WineRun RunUnderWine(const std::vector<std::string>& args, std::chrono::seconds timeout = 60s) {
+  WineRun run;
+  for (const std::string& arg : args) run.command += (run.command.empty() ? "" : " ") + arg;
+  TempDir scratch;
+  std::string output_path = scratch / "output.txt";
   pid_t pid = fork();
+  if (pid < 0) {
+    run.ending = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     std::vector<std::string> env = WineEnvironment();
     for (std::string& variable : env) putenv(variable.data());
@@ -59,23 +101,57 @@
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 1);
-    dup2(null, 2);
+    int output = open(output_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    dup2(output, 1);
+    dup2(output, 2);
     execv(WineLoader.c_str(), argv.data());
+    std::perror(WineLoader.c_str());
     _exit(127);
   }
   auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int status = 0;
+  bool timed_out = false;
+  while (!timed_out && waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+      timed_out = true;
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+  if (timed_out) {
+    run.ending = "still running after " + std::to_string(timeout.count()) + " s, killed";
+  } else if (WIFEXITED(status)) {
+    run.exit_code = WEXITSTATUS(status);
+    run.ending = "exit code " + std::to_string(run.exit_code);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.output = ReadFile(output_path);
+  return run;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the whole run.
+::testing::AssertionResult ExitsZero(const WineRun& run) {
+  if (run.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(run);
+}
+
+// A server a test started, and the file its standard error goes to.
+struct StartedServer {
+  std::unique_ptr<ServerProcess> process;
+  std::string stderr_path;
+};
+
+std::string Describe(const StartedServer& server) {
+  std::string state = "still running";
+  if (!server.process->running()) {
+    int code = server.process->WaitExit().value_or(-1);
+    state = code < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(code);
+  }
+  return "server on port " + std::to_string(server.process->port()) + ": " + state +
+         "\nIts standard error:\n" + Readable(ReadFile(server.stderr_path));
 }
 
 std::string Exe(const std::string& name) { return WindowsBuild + "/" + name; }
@@ -88,7 +164,8 @@
   // which CTest runs before these tests (and `wineserver -k` after them).
   static void SetUpTestSuite() {
     if (fs::exists(ServerExe()) && !fs::exists(WindowsBuild + "/wineprefix/system.reg")) {
-      RunUnderWine({"wineboot", "-i"}, 120s);
+      WineRun made = RunUnderWine({"wineboot", "-i"}, 120s);
+      if (made.exit_code != 0) std::cerr << "making the Wine prefix: " << Describe(made);
     }
   }
   void SetUp() override {
@@ -97,22 +174,32 @@
     }
   }
   void TearDown() override {
-    for (auto& server : servers_) {
-      if (server->running()) RunUnderWine({WindowHelper(), "close-all"});
-    }
-    for (auto& server : servers_) {
-      if (server->running() && !server->WaitExit(20s)) server->Kill();
+    // Before any window is closed: each server as the test left it.
+    if (HasFailure()) {
+      for (const StartedServer& server : servers_) std::cerr << Describe(server);
+    }
+    WineRun closing;
+    for (StartedServer& server : servers_) {
+      if (server.process->running()) closing = RunUnderWine({WindowHelper(), "close-all"});
+    }
+    for (StartedServer& server : servers_) {
+      if (server.process->running() && !server.process->WaitExit(20s)) {
+        std::cerr << "killed after the test: " << Describe(server) << Describe(closing);
+        server.process->Kill();
+      }
     }
   }
 
   // Starts the Windows program on `data` (a Linux path) and a free port.
   ServerProcess& Start(const std::string& data, int port = 0) {
-    servers_.push_back(std::make_unique<ServerProcess>());
-    ServerProcess& server = *servers_.back();
+    // A file for each server: one test may run several at once.
+    std::string stderr_path = dir_ / ("wine-stderr-" + std::to_string(servers_.size()) + ".txt");
+    servers_.push_back({std::make_unique<ServerProcess>(), stderr_path});
+    ServerProcess& server = *servers_.back().process;
     server.SetLauncher({WineLoader});
     server.SetEnvironment(WineEnvironment());
     server.Spawn({WindowsPath(data), std::to_string(port != 0 ? port : PickFreePort())},
-                 dir_ / "wine-stderr.txt", ServerExe());
+                 stderr_path, ServerExe());
     return server;
   }
   ServerProcess& StartReady(const std::string& data) {
@@ -125,7 +212,7 @@
   }
 
   TempDir dir_;
-  std::vector<std::unique_ptr<ServerProcess>> servers_;
+  std::vector<StartedServer> servers_;  // in the order they were started
 };
 
 TEST_F(WindowsProgramTest, DataDirectoryAndStartUpLineWithCrLf) {
@@ -220,13 +307,13 @@
   ServerProcess& server = StartReady(data);
   Register(server.port(), "quitter", "laptop");
   // A mouse move over the icon opens no menu and changes nothing.
-  ASSERT_EQ(RunUnderWine({WindowHelper(), "tray", "512"}), 0);
+  ASSERT_TRUE(ExitsZero(RunUnderWine({WindowHelper(), "tray", "512"})));
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(server.running());
   EXPECT_EQ(Call(server.port(), "GET", "/api/status.php").json()["users"], 1);
 
-  ASSERT_EQ(RunUnderWine({WindowHelper(), "close"}), 0);
-  EXPECT_EQ(server.WaitExit(30s), std::optional<int>(0)) << ReadFile(dir_ / "wine-stderr.txt");
+  ASSERT_TRUE(ExitsZero(RunUnderWine({WindowHelper(), "close"})));
+  EXPECT_EQ(server.WaitExit(30s), std::optional<int>(0));
   EXPECT_EQ(Database(data + "/relay.db").Scalar("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(Database(data + "/relay.db").Scalar("SELECT account FROM users"), "quitter");
   // Free for a new server, which binds as this one did (address reuse:
@@ -243,7 +330,26 @@
 }
 
 TEST_F(WindowsProgramTest, PlatformContractHoldsOnWindows) {
-  EXPECT_EQ(RunUnderWine({Exe("tests/windows/platform_contract_tests.exe")}, 120s), 0);
+  EXPECT_TRUE(ExitsZero(RunUnderWine({Exe("tests/windows/platform_contract_tests.exe")}, 120s)));
+}
+
+// The runner itself, with Wine's own command interpreter: exit code and
+// output reach the test, and a refused run says how it ended.
+TEST_F(WindowsProgramTest, RunUnderWineTellsExitCodeAndOutput) {
+  WineRun printed = RunUnderWine({"cmd", "/c", "echo", "kelvra"});
+  EXPECT_TRUE(ExitsZero(printed));
+  EXPECT_NE(printed.output.find("kelvra"), std::string::npos) << Describe(printed);
+
+  ::testing::AssertionResult refused = ExitsZero(RunUnderWine({"cmd", "/c", "exit", "3"}));
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("cmd /c exit 3: exit code 3\n"), std::string::npos)
+      << refused.message();
+}
+
+TEST_F(WindowsProgramTest, OutputInFailureMessagesIsReadableAndKeepsItsEnd) {
+  EXPECT_EQ(Readable("one\r\ntwo"), "one\ntwo\n");
+  EXPECT_EQ(Readable(""), "(nothing)\n");
+  EXPECT_EQ(Readable(std::string(100000, 'x') + "\r\nlast\r\n"), "(start left out)\nlast\n");
 }
 
 }  // namespace
